`linkhost info` always runs a block of 8 frames through the new link. That is too short to see what the DC filter does, because almost all of the 0.25 offset is still in the last row. A host may use blocks of up to 256 frames, and there is no way to ask for one.

Let users pass `--frames N` to `info`, before or after MODULE, with N from 1 to 256. Without it, the output stays as it is today. A missing or unusable N should give an error message and exit status 2. The usage text should describe the option.

The number of frames is fixed in `describe`: a local `frames` starts at 8, and its address goes to the link through `AttachFrameCount`. The output array `block` and the input array `in` each hold 16 doubles, which is exactly 8 stereo frames. The heading also spells out "one block of 8 frames". The existing comment already warns that a larger count needs both arrays enlarged, so the count cannot change without touching all of these.

Eight frames are too few for what this section is meant to show. The contract gives the filter as y[n] = (x[n] - x[n-1]) + 0.9912 * y[n-1], and switching it on starts from a cleared state. By linearity, the constant offset of 0.25 contributes 0.25 * 0.9912^n to row n. In row 7, the last one today, that is still about 0.235. In row 255 it is about 0.026. A reader of the present table sees output that barely differs from the input, while a full block shows the offset decaying.

The limit follows from the contract, where `link_abi::maxFrames` is 256 and `AttachFrameCount` clamps what it reads to 0..256. I take the bound from that constant instead of writing 256 in the host. Values beyond it have to be refused rather than passed on. With 300, the link would process 256 frames, but the host's loop would still print 300 rows, and the last 44 would show an output the link never produced. Zero is refused as well, because it would give an empty table.

I considered simply raising the fixed count to 256. That would change the output for everyone who runs `info` today and make a quick look at a module long. Running several blocks of 8 is another route to a settled filter, but the callback's context is the starting sample, so `position` would have to move between blocks and the printed input would have to follow it. A single longer block needs neither, and an optional count with a default of 8 keeps the present output.

In `describe`, `frames` becomes a by-value parameter. The link keeps its address, and a parameter lives until the function returns just as a local does, so the lifetime reasoning in the comment still holds with a small rewording. The two arrays become vectors sized as `frames` times `link_abi::channelCount`. `RouteOutput` copies frames × channels samples, so the buffer matches the copy for any accepted count.

The loop currently recomputes the whole input block for each row and uses only two samples of it. That is harmless at 8 rows, but at 256 rows it means 65536 frames of sine to print 256. I build the input once, before the loop. The values cannot differ, because `position` stays 0 and every call with it produces the same block.

Argument handling needs more care than the count. At present `main` rejects more than three arguments and takes `argv[2]` as the module path. So `info --frames 256` has four arguments and ends in the usage text with status 2, while `info --frames` alone tries to load a module called `--frames`. With the option in place, the first runs a 256-frame block on the default module, and the second reports that a number is needed and exits with 2. A module file that really has that name can still be given as `./--frames`.

I walk the arguments after `info` in a loop, so the option works on either side of MODULE. A second path still produces the usage text and status 2, as it does now. If the option is repeated, the later value wins, which is the usual behaviour and needs no extra code. `defaultModulePath` is still called only when no path was given.

For the number itself I use `std::from_chars` and require it to consume the entire argument. `12x`, an empty string, `+8` and a value too large for the type are all refused, whereas `strtol` would accept `+8` and leading blanks. The file already uses structured bindings, so C++17 is available; only `<charconv>` has to be included. The error message states the accepted range, since repeating the whole usage text would not tell the user which argument was wrong.

A test should pin down that `info` without the option still prints "one block of 8 frames" and rows 0 to 7. It should check that `--frames 1` prints one row under "one block of 1 frame", and that `--frames 256` ends at row 255, with the option placed before and after a path. The values 0, 257, `-1`, `12x` and a missing number should each give status 2 with the range message on standard error. Two paths should still give status 2.

@@ -2,6 +2,7 @@
 // a host sees of it.
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -113,10 +114,11 @@
   }
 }
 
-// Prints the module's description section by section, then runs one block through a new link.
+// Prints the module's description section by section, then runs one block of the given number of
+// frames, 1 to link_abi::maxFrames, through a new link.
 // Returns the program's exit status: 1 when the library, handler or link cannot be had, otherwise
 // 0.
-int describe(const std::string& path) {
+int describe(const std::string& path, std::int32_t frames) {
   LoadedModule module;
   std::string error;
   if (!loadModule(path, module, error)) {
@@ -174,32 +176,30 @@
     std::printf("  %d. %s\n", i, text);
   }
 
-  std::int32_t frames = 8;
   int position = 0;
   // The link is handed the addresses of frames and position, so both must outlive its processing;
-  // as locals of this function they do.
+  // as a parameter and a local of this function they do.
   link->AttachFrameCount(&frames);
   link->SetCallback(&position, 0, &builtInSignal);
   // Item 1 is the DC filter. It is switched before Process, so that the one block shown has been
   // through the filter.
   handler->RunLinkMenuItem(link, 1);
   link->Process();
-  // Room for 8 stereo frames, 8 * 2 = 16 samples. The input array in the loop below has the same
-  // size, so a larger frame count needs both enlarged.
-  double block[16];
-  link->RouteOutput(nullptr, 0, 0, block);
-  std::printf("one block of 8 frames, a tone with a DC offset of 0.25, DC filter on:\n");
+  // Room for every sample of the block, which is what RouteOutput copies.
+  const std::size_t samples = static_cast<std::size_t>(frames) * link_abi::channelCount;
+  std::vector<double> block(samples);
+  link->RouteOutput(nullptr, 0, 0, block.data());
+  // Rebuilds the unfiltered input to print beside the output. It matches what the callback
+  // supplies for position 0, because position is still 0.
+  std::vector<double> in(samples);
+  double* buffers[1] = {in.data()};
+  std::int32_t channels[1] = {link_abi::channelCount};
+  BlockDescriptor plain{buffers, frames, channels, 1};
+  builtInSignal(&position, &plain);
+  std::printf("one block of %d frame%s, a tone with a DC offset of 0.25, DC filter on:\n",
+              frames, frames == 1 ? "" : "s");
   std::printf("  frame     in left      out left     in right     out right\n");
   for (int frame = 0; frame < frames; ++frame) {
-    BlockDescriptor plain{};
-    double in[16];
-    double* buffers[1] = {in};
-    std::int32_t channels[1] = {2};
-    plain = {buffers, frames, channels, 1};
-    // Rebuilds the unfiltered input to print beside the output. It matches what the callback
-    // supplies for position 0, because position is still 0. The whole block is computed again for
-    // each row, and only that row's two samples are used.
-    builtInSignal(&position, &plain);
     std::printf("  %5d  %11.6f  %11.6f  %11.6f  %11.6f\n", frame, in[2 * frame],
                 block[2 * frame], in[2 * frame + 1], block[2 * frame + 1]);
   }
@@ -214,11 +214,27 @@
   return 0;
 }
 
+constexpr std::int32_t defaultFrames = 8;
+
+// Reads the number given to --frames. Returns false, leaving frames as it was, unless the whole
+// text is a decimal number from 1 to the most frames a link's block holds.
+bool parseFrames(const char* text, std::int32_t& frames) {
+  const char* end = text + std::strlen(text);
+  std::int32_t value = 0;
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc() || stop != end || value < 1 || value > link_abi::maxFrames)
+    return false;
+  frames = value;
+  return true;
+}
+
 void usage(FILE* out) {
   std::fprintf(out,
-               "usage: linkhost info [MODULE]\n"
+               "usage: linkhost info [MODULE] [--frames N]\n"
                "  Loads MODULE (default: the module beside linkhost) as a host does and\n"
-               "  prints what a host sees of it.\n");
+               "  prints what a host sees of it.\n"
+               "  --frames N  run a block of N frames, 1 to %d (default: %d)\n",
+               link_abi::maxFrames, defaultFrames);
 }
 
 }  // namespace
@@ -232,9 +248,27 @@
   }
   // The count is tested before the comparison, so argv[1] is not read when no argument was given.
   // Wrong usage exits with 2, which tells it apart from the 1 of a module that failed.
-  if (argc < 2 || std::strcmp(argv[1], "info") != 0 || argc > 3) {
+  if (argc < 2 || std::strcmp(argv[1], "info") != 0) {
     usage(stderr);
     return 2;
   }
-  return describe(argc == 3 ? argv[2] : defaultModulePath());
-}
+  const char* path = nullptr;
+  std::int32_t frames = defaultFrames;
+  // The option may stand before or after MODULE.
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") == 0) {
+      ++i;
+      if (i == argc || !parseFrames(argv[i], frames)) {
+        std::fprintf(stderr, "linkhost: --frames needs a number from 1 to %d\n",
+                     link_abi::maxFrames);
+        return 2;
+      }
+    } else if (path == nullptr) {
+      path = argv[i];
+    } else {
+      usage(stderr);
+      return 2;
+    }
+  }
+  return describe(path != nullptr ? path : defaultModulePath(), frames);
+}
